The tests for the personal food file check single lookups closely, but they do not touch ForEachPersonalFoodLine, the call that goes through the whole file in one pass. If it cut lines differently, skipped an empty one or worked from a stale file, foods would be listed under the wrong ids and no test would fail.

Cover it: same texts and numbering as single lookups, nothing for a database that failed to open, stopping on request, one pass over the file, changes made by other programs, and the same food names and values as lookups by id.

The opening comment of the test file says what is exercised: parsing and building lines, counting them, appending, and looking foods up through CFoodDatabase. Going through the whole file is absent from that list, and the checks around the places I touch confirm it. They ask for PersonalFoodCount, for PersonalFoodLine at one index, or for a food by its id. ForEachPersonalFoodLine is a public member of CPersonalFoodDatabase with its own contract, and nothing here holds it to that contract.

The gap matters because a food's id is 643 plus its position in the file. A listing hands its caller a position and a text, and the caller presumably turns that position into an id. If the listing and the lookup ever disagreed about where one read ends and the next begins, a user could pick one food and have another recorded. That fault would stay invisible as long as only the lookup is tested.

The declaration promises several separate things: reads in order, numbered from 0, each text without its line end, an end when the callback returns false or the count is reached, and one pass over the file from its start. Every look at the foods is also meant to notice first that the file at the path has changed. I want a check for each of these promises, and where a test already prepares the right file I want the check to sit there.

Most of the checks need all the texts as a vector, so I start with a small helper, Listing. It copies each text, because the string_view is valid only during its call. It also expects k to equal the number of texts collected so far, so each test that uses it verifies the numbering without repeating that check. A listing that skipped an index or began at 1 would fail even if the texts themselves were right.

The copy serves a second purpose. Calling PersonalFoodLine or FoodEntryValues inside the callback would be tempting, but the class has a mutable buffer_ member that both paths probably share. A lookup in the middle of a listing could then overwrite the text being compared. Collecting first and comparing afterwards avoids resting on behaviour that the interface does not promise.

The table of odd files is the best place for the main comparison. Its loop already checks the count, each read by index, and std::nullopt just past the end. A single expectation that Listing(db) equals c.reads applies every case in that table to the listing as well. I prefer this to a second table, because two tables could drift apart, whereas here both ways of reading are measured against the same expected texts.

A database whose Open failed already has to report a count of 0 and no line 0. The listing should then make no call at all, so I add that expectation beside those two. It is a small check, but it covers a caller that lists the foods at start-up without asking first whether the file could be opened.

The large file tests something the small cases cannot, namely texts that cross the boundary of whatever block the program reads at a time. The value tail is (1048576 + 297) / 298, which is 3519, so the listing must give 103519 texts. The one at index 100000 is a full 298 characters of z, and the last one is 212. I check those two, the first food and food 99999, and leave out a comparison of every text, because the total and the positions on both sides of the change from short lines to long reads would expose a slip.

Stopping early needs a test of its own. Take a file holding a, b, an empty line and c. The existing style of check asks for indexes 0 to 3 one by one and never sees a callback. In the new test the callback returns k < last, so with last equal to 1 it must have seen exactly a and b, and with last equal to 2 it must have seen a, b and the empty text. A full listing follows each stop and must give all four texts, which shows that the next pass begins at the start of the file instead of where the stopped one left off. The empty line also matters here, because a listing that dropped it would give c the number 2 instead of 3.

The single pass is the reason the function exists, since its declaration contrasts it with a lookup per food that reads the file again each time. FaultyFileSystem already counts bytesRead, so I open a file of 5000 foods through it, reset the counter and list everything. The bytes read must not exceed the length of the file. I use an upper bound, not equality, because stopping as soon as the count is reached is equally correct. A version built on repeated lookups through the same file system would exceed the bound many times over. The bound only bites if the class reads through its FileSystem, which it probably does but which is still worth confirming.

For changes from outside I use three situations in one test. A second CPersonalFoodDatabase appends Pear while the first stays open, so a listing that gave one food must now give two. Then another file is renamed over the path, which is how many editors save, and the listing must give the three foods of the new file. Finally that file is cut to its first line, and only the fig may remain. I also compare PersonalFoodCount after each change, because a listing that runs to a stale count would be wrong in a different way. The cut length comes from the text plus its two line-end bytes, so no hand-counted offset has to be kept right.

The last addition links the listing to the ids. Code that lists foods can parse a text and call PersonalFoodValues instead of asking CFoodDatabase for the id, and that function is declared to give the same values as FoodEntryValues. For each of the four foods I compare the name with its id prefix, and the values for 0, 40, 125 and 10000 grams. An amount of 0 means one serving. For the soup, whose stored weight is 0, both ways must settle on 100 grams. For the cake, 10000 grams exercises the largest product, 99999 times 10000, which still fits in 32 bits.

I considered keeping everything in one new test and leaving the existing ones alone. That would mean rebuilding the odd files, the failed opens and the megabyte of z a second time, only to ask one more question of each. Adding the question where the file already exists is shorter and keeps the two ways of reading side by side. Only stopping, the single pass and outside changes get tests of their own, because each needs a setup that no existing test offers in that form.

None of the existing expectations changes, and the program itself is not involved. The opening comment needs to mention listing, because its summary of what the file exercises would otherwise be incomplete. What remains untested on purpose is the order of events when another program writes during a listing, since the interface makes no clear promise about that, and a test would only fix whatever happens to occur today.

@@ -1,10 +1,10 @@
 /*
  * Exercises the text file of personal foods: parsing and building its lines, counting them,
- * appending to it, and looking foods up through CFoodDatabase. A food has no stored id; its id is
- * 643 plus its position in the file, so the way the file is cut into lines decides which food an
- * id means. Many tests therefore guard that count: against long or odd lines, a missing last line
- * end, failed writes and changes made by another program. Each test that needs a file works in its
- * own TempDir.
+ * appending to it, listing it in one pass, and looking foods up through CFoodDatabase. A food has
+ * no stored id; its id is 643 plus its position in the file, so the way the file is cut into lines
+ * decides which food an id means. Many tests therefore guard that count: against long or odd lines,
+ * a missing last line end, failed writes and changes made by another program. Each test that needs
+ * a file works in its own TempDir.
  */
 #include "data/personal_foods.h"
 
@@ -36,6 +36,18 @@
 constexpr Values kOatmealValues = {250, 180, 6, 32, 3, 10, 150, 0, 1, 90, 210, 2, 60, 190, 1};
 constexpr std::string_view kOatmealLine =
     "\"Oatmeal with raisins [1 bowl]\", 250, 180, 6, 32, 3, 10, 150, 0, 1, 90, 210, 2, 60, 190, 1, 6";
+
+// All reads as one pass over the file gives them, checked to be numbered from 0 without a gap. The
+// texts are copied because each is valid only during its call.
+std::vector<std::string> Listing(const CPersonalFoodDatabase &db) {
+  std::vector<std::string> lines;
+  db.ForEachPersonalFoodLine([&lines](std::uint32_t k, std::string_view text) {
+    EXPECT_EQ(k, lines.size());
+    lines.emplace_back(text);
+    return true;
+  });
+  return lines;
+}
 
 // The parser never refuses a line. It drops the first character, takes the name up to the next
 // quote or the end, then reads numbers by position: "30kcal" gives 30, and "x" gives 0 but still
@@ -138,6 +150,7 @@
     ASSERT_EQ(db.PersonalFoodCount(), c.reads.size());
     for (std::uint32_t k = 0; k < c.reads.size(); ++k) EXPECT_EQ(db.PersonalFoodLine(k), c.reads[k]) << k;
     EXPECT_EQ(db.PersonalFoodLine(static_cast<std::uint32_t>(c.reads.size())), std::nullopt);
+    EXPECT_EQ(Listing(db), c.reads);
   }
 }
 
@@ -278,6 +291,7 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.PersonalFoodCount(), 0u);
     EXPECT_EQ(db.PersonalFoodLine(0), std::nullopt);
+    EXPECT_TRUE(Listing(db).empty());
     Status append = db.AppendPersonalFood(kOatmealLine);
     EXPECT_FALSE(Succeeded(append));
     EXPECT_EQ(append.op, FileOp::kWrite);
@@ -304,6 +318,13 @@
   EXPECT_EQ(db.PersonalFoodCount(), 100000u + tail);
   EXPECT_EQ(db.PersonalFoodLine(99999), "\"Food 99999 [1]\", 100, 99999");
   EXPECT_EQ(db.PersonalFoodLine(100000 + tail - 1), std::string((1u << 20) - (tail - 1) * 298, 'z'));
+
+  const std::vector<std::string> lines = Listing(db);
+  ASSERT_EQ(lines.size(), 100000u + tail);
+  EXPECT_EQ(lines[0], "\"Food 0 [1]\", 100, 0");
+  EXPECT_EQ(lines[99999], "\"Food 99999 [1]\", 100, 99999");
+  EXPECT_EQ(lines[100000], std::string(298, 'z'));
+  EXPECT_EQ(lines.back(), std::string(212, 'z'));
 }
 
 // The database stays open while the file changes beneath it, so text or positions remembered from
@@ -334,6 +355,76 @@
   EXPECT_EQ(foods.FoodEntryValues(644, 100)[kWeight], 1);
 }
 
+// A listing ends with the first call that returns false, and the next one begins at the start of
+// the file again, not where that one left off.
+TEST(PersonalFoodDatabase, AListingStopsWhenToldAndThenStartsOver) {
+  TempDir dir;
+  const std::string path = dir.File("userfood.txt");
+  Spit(path, "a\nb\n\nc\n");
+  CPersonalFoodDatabase db;
+  ASSERT_TRUE(Succeeded(db.Open(path)));
+  const std::vector<std::string> all = {"a", "b", "", "c"};
+  for (std::uint32_t last = 0; last < all.size(); ++last) {
+    SCOPED_TRACE(last);
+    std::vector<std::string> seen;
+    db.ForEachPersonalFoodLine([&](std::uint32_t k, std::string_view text) {
+      seen.emplace_back(text);
+      return k < last;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + last + 1));
+    EXPECT_EQ(Listing(db), all);
+  }
+}
+
+// A lookup per food would read the file again for every food; a listing may read no byte twice.
+TEST(PersonalFoodDatabase, AListingReadsTheFileOnce) {
+  TempDir dir;
+  const std::string path = dir.File("userfood.txt");
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(BuildPersonalFoodLine("Food " + std::to_string(i), "1", kOatmealValues, 6));
+    content += expected.back() + "\r\n";
+  }
+  Spit(path, content);
+  test::FaultyFileSystem counting;  // nothing fails; it only counts
+  CPersonalFoodDatabase db(counting);
+  ASSERT_TRUE(Succeeded(db.Open(path)));
+  counting.bytesRead = 0;
+  EXPECT_EQ(Listing(db), expected);
+  EXPECT_LE(counting.bytesRead, content.size());
+}
+
+// The count a listing runs to must be that of the file now at the path, whether another instance
+// appended to it, an editor put a new file in its place, or it was cut short.
+TEST(PersonalFoodDatabase, AListingTakesUpWhatOtherProgramsDid) {
+  TempDir dir;
+  const std::string path = dir.File("userfood.txt");
+  const std::string apple = "\"Apple [1]\", 100, 52", pear = "\"Pear [1]\", 100, 57";
+  const std::string fig = "\"Fig [1]\", 50, 37", plum = "\"Plum [1]\", 100, 46";
+  Spit(path, apple + "\r\n");
+  CPersonalFoodDatabase db;
+  ASSERT_TRUE(Succeeded(db.Open(path)));
+  EXPECT_EQ(Listing(db), std::vector<std::string>({apple}));
+  {
+    CPersonalFoodDatabase other;
+    ASSERT_TRUE(Succeeded(other.Open(path)));
+    ASSERT_TRUE(Succeeded(other.AppendPersonalFood(pear)));
+  }
+  EXPECT_EQ(Listing(db), std::vector<std::string>({apple, pear}));
+  EXPECT_EQ(db.PersonalFoodCount(), 2u);
+
+  const std::string saved = dir.File("userfood.new");
+  Spit(saved, fig + "\r\n" + plum + "\r\n" + apple + "\r\n");
+  fs::rename(saved, path);
+  EXPECT_EQ(Listing(db), std::vector<std::string>({fig, plum, apple}));
+  EXPECT_EQ(db.PersonalFoodCount(), 3u);
+
+  fs::resize_file(path, fig.size() + 2);  // the first line with its CR LF
+  EXPECT_EQ(Listing(db), std::vector<std::string>({fig}));
+  EXPECT_EQ(db.PersonalFoodCount(), 1u);
+}
+
 // Amounts are value × grams / serving weight, not per 100 g as in the built-in table. For 125 g of
 // oatmeal energy is 180 × 125 / 250 = 90, and zinc 0.5 is cut to 0. The largest product here is
 // 99999 × 10000 = 999,990,000, which divided by 80 gives 12499875.
@@ -383,6 +474,18 @@
   // Four foods take ids 643 to 646, so 647 is the first past the end.
   EXPECT_EQ(foods.FoodName(647), "9999;Food has been deleted from personal database!");
   EXPECT_EQ(foods.FoodEntryValues(647, 100)[kWeight], 1);
+
+  // A text taken from a listing and parsed there must give the same food as a lookup by its id.
+  const std::vector<std::string> lines = Listing(db);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    const FoodId id = static_cast<FoodId>(kFirstPersonalFoodId + k);
+    const PersonalFood food = ParsePersonalFood(lines[k]);
+    EXPECT_EQ(std::to_string(id) + ";" + food.name, foods.FoodName(id));
+    for (std::uint16_t amount : std::array<std::uint16_t, 4>{0, 40, 125, 10000})
+      EXPECT_EQ(PersonalFoodValues(food, amount).values(), foods.FoodEntryValues(id, amount).values()) << amount;
+  }
 }
 
 }  // namespace
